The parse job runs the digital parser and then the analogue one over the same update, but the alarm parser tests have no case that does this with one definition holding both bitmasks. Add coverage for that sequence: both words present, only the digital word, and only the analogue word. A mix-up between the two bitmasks, or one pass damaging the other's flags, should then fail a test.

The comment at the top of the tests describes two tables. One is about flagging, truncation, shifts, absent or duplicate entries and an update that is never looked at, and the other is about the texts of shape errors. Neither is described as covering a definition that has both a digital and an analogue bitmask. Yet that is the normal case: the parse job applies the digital parser, which writes "status", and then the analogue one, which writes "alert", to the same update. As far as I know, digitalInputParser is probably exercised only with a definition that has no digital part, so its positive path still deserves a check.

I want a separate test instead of more rows in the first table. A row there probably holds one parser, one payload and one expected result, whereas this behaviour needs two parsers and two expected words. The new test builds one dto::BitMask and takes both parsers from it through digitalInputParser and analogueAlarmParser, so the flag names and the choice of bitmask come from the program itself. The apply helper takes the update as JSON text and returns it as text, so I can pass the digital result straight into the analogue call. That keeps the helper as it is, and the comparison stays between plain strings.

The definition is chosen so that mistakes show. The digital word is under "di" and the analogue word under "ai", so swapping the bitmasks changes the returned words. In the list "in", id 1 has a bit in both words, while id 2 has only a digital bit and must never get an "alert". The list "out" has its own element with id 1, which only the analogue bitmask names, so an entry applied to the wrong list is caught too.

Take the payload {"di":2,"ai":4}. Today no case runs it through both parsers, so a digitalInputParser that wrote "alert" would probably go unnoticed. With the new test, the digital word is 2: bit 0 is clear and bit 1 is set, so id 1 gets status false and id 2 gets status true. The analogue word is 4: bit 2 is set and bit 0 is clear, so id 1 in "in" gets alert true beside its status, and id 1 in "out" gets alert false.

The other two cases leave out one key each. With {"di":1} the analogue word is 0 and no "alert" may appear, not even as false, because a payload without the field changes nothing. With {"ai":1} the same holds for "status", and the analogue pass must work on elements that carry no earlier flag. Checking both words as well as the final update tells which pass went wrong. The comment at the top speaks of "the other" table, which is no longer accurate with a third test, so it has to name the new one.

@@ -2,7 +2,8 @@
  * Tests alarmParser through apply, which parses a payload and a jq update from JSON text, runs
  * Parse, and returns the word or the error text beside the update written back with sorted keys.
  * One table covers flagging, truncation, large shifts, absent lists and ids, duplicates, and the
- * cases where update is never looked at; the other checks the exact text of each shape error.
+ * cases where update is never looked at; the second runs both parsers of one definition over one
+ * update, as the parse job does; the last checks the exact text of each shape error.
  */
 #include "tessard/worker/alarm/alarm_parser.h"
 
@@ -88,6 +89,35 @@
   }
 }
 
+TEST(TessardBitmask, BothParsersOfADefinitionFlagTheSameUpdate) {
+  // Id 1 of "in" has a bit in both words, id 2 only in the digital one; "out" has an id 1 of its
+  // own, which only the analogue bitmask names.
+  const dto::BitMask definition{.Digital = property("di", {{"in", 1, 0}, {"in", 2, 1}}),
+                                .Analogue = property("ai", {{"in", 1, 2}, {"out", 1, 0}})};
+  const std::string update = R"({"in":[{"id":1},{"id":2}],"out":[{"id":1}]})";
+  // A word that the payload lacks reads as 0 and leaves no flag at all, not even a false one.
+  struct Case {
+    std::string name, payload, digital, analogue, after;
+  } cases[] = {
+      {"both words", R"({"di":2,"ai":4})", "2", "4",
+       R"({"in":[{"alert":true,"id":1,"status":false},{"id":2,"status":true}],)"
+       R"("out":[{"alert":false,"id":1}]})"},
+      {"only the digital word", R"({"di":1})", "1", "0",
+       R"({"in":[{"id":1,"status":true},{"id":2,"status":false}],"out":[{"id":1}]})"},
+      {"only the analogue word", R"({"ai":1})", "0", "1",
+       R"({"in":[{"alert":false,"id":1},{"id":2}],"out":[{"alert":true,"id":1}]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The analogue parser gets the update as the digital one left it.
+    const auto [digital, flagged] = apply(digitalInputParser(definition), c.payload, update);
+    const auto [analogue, after] = apply(analogueAlarmParser(definition), c.payload, flagged);
+    EXPECT_EQ(digital, c.digital);
+    EXPECT_EQ(analogue, c.analogue);
+    EXPECT_EQ(after, c.after);
+  }
+}
+
 TEST(TessardBitmask, DataOfTheWrongShapeIsAnError) {
   // With the single entry {in, 1, 2}, the id checks fire only as elements are read, and the shift
   // check only when id 1 matches.
